CVDecData::Print ends with how many crate-type and word-type variables exist, but says nothing about which ones they are. Someone checking a channel map cannot see from the dump where a name is read, or whether it received anything in the current event. Please let Print accept the option "loc", in upper or lower case. With it, each count should be followed by that kind's locations, showing name, type, crate, slot and channel or header and skip count, and the values held. Values with the reference subtracted can be negative and must read that way. Print without the option must keep its present output.

Print takes an Option_t* that it leaves unnamed, so whatever the caller passes has no effect. Its last lines give only the sizes of fCrateLoc, fWordLoc and hist. A count of 20 crate-type variables confirms that some map is loaded, but not that synchadc1 points at the intended slot, nor whether that channel had a hit. When a published value is 0, the dump cannot separate a wrong address from an event without data, and that is the question a person has when checking a channel map.

Everything needed is already held by the locations. CVdataLoc publishes crate, slot, chan, header, ntoskip, the two reference flags and the values of the current event, and IsSlot tells the two kinds apart. So this is purely a matter of presentation, and I can keep it in this source file. A new public method would need a declaration in the header, whereas Print already has an option argument waiting to be used. I name that argument and look for "loc" after converting a TString copy to lower case, so "LOC" works too. Because I use Contains, a longer option string that includes "loc" also turns the listing on, which leaves room to combine options later.

Listing the locations on every call is the obvious alternative, but it would make the ordinary dump much longer and alter output that somebody may compare. With the default empty option the listing is off, and the existing printf calls run with the same formats in the same order. A caller who already passes text containing "loc" does see more output, but that text has no effect today, so I consider this acceptable.

The formatting goes into a file-local helper, PrintLocation, since both lists need it. I put the columns in the order name, type, crate, and then either slot and channel or header and skip count, so a line can be held against the map. The type column distinguishes refchan, needsref and plain crate for slot locations, because a wrongly marked reference is as damaging as a wrong slot. The other kind shows the word header, and its header value is written as eight hexadecimal digits with a 0x prefix, which is how such words are normally recognised.

Signedness needs care. Get returns UInt_t, while rdata is Int_t, and SubRef stores differences in it. Suppose a needsref channel holds 1000 and the reference's first value is 1200. The stored difference is -200, and Get(0) would give 4294967096, which is useless in a dump. For locations with needsRefChSub I therefore print rdata with %d. All others go through Get with %u, because a time stamp or another full 32-bit word may have its top bit set and would wrongly look negative as an Int_t.

Take a slot location synchadc1 at crate 1, slot 25, channel 16 with hits 1203 and 1377, as the only entry in fCrateLoc. At present Print("loc") gives "Crate-type variables: 1" and goes straight on to the word-type count. With the option honoured, the next line reads "synchadc1 crate 1 25 16 : 1203 1377", apart from column padding. If the event has no hit there, the same line ends in "no data", so an empty channel cannot be mistaken for a measured 0.

A location keeps at most MxHits values, which is 16, so the listing shows what is stored and not necessarily every hit in the event. The loop runs to NumHits, which stays within that capacity. An empty list simply prints its count and no further lines. The helper only reads the location through a const reference, so Print remains const and does not affect decoding.

A test should capture standard output and check that Print("loc") shows one slot line and one header line with the right addresses, and that "LOC" gives the same text. It should also cover a location without hits and a needsref value below its reference, expecting -200 for the numbers above. Finally, it should confirm that Print() contains the counts but no location lines.

@@ -3,7 +3,8 @@
  * monitors drift-chamber wire efficiency. Init reads a map, or falls back to a built-in one, that
  * ties names to a crate, slot and channel or to a word following a header. Decode loads these
  * locations, copies first values into the members behind the standard global variables, then runs
- * the efficiency step. End writes the histograms. The efficiency counts and the flag that controls
+ * the efficiency step. End writes the histograms. Print dumps the current event's values and, with
+ * option "loc", the locations they come from. The efficiency counts and the flag that controls
  * them are shared by the whole process, while locations and histograms belong to the object.
  */
 #include "CVDecData.h"
@@ -169,6 +170,30 @@
   {"Rv2eff", "Right arm V2 efficiency", 400, 0, 400},
   {"Lenroc12", "Event length in ROC12", 500, 0, 5000},
   {"Lenroc16", "Event length in ROC16", 500, 0, 5000}};
+
+/// Prints one location in the column order of a map line, followed by the
+/// values it holds for the current event.
+void PrintLocation(const CVdataLoc& loc)
+{
+  if (loc.IsSlot()) {
+    const char* type = loc.isRefCh ? "refchan" : (loc.needsRefChSub ? "needsref" : "crate");
+    std::printf("  %-12s %-8s %2d %2d %3d  :", loc.GetName(), type, loc.crate, loc.slot, loc.chan);
+  } else {
+    std::printf("  %-12s %-8s %2d 0x%08x %d  :", loc.GetName(), "header", loc.crate, loc.header,
+                loc.ntoskip);
+  }
+  if (loc.NumHits() == 0)
+    std::printf(" no data");
+  for (Int_t i = 0; i < loc.NumHits(); ++i) {
+    // A difference to the reference channel may be negative; other values are raw words, whose top
+    // bit is not a sign.
+    if (loc.needsRefChSub)
+      std::printf(" %d", loc.rdata[i]);
+    else
+      std::printf(" %u", loc.Get(i));
+  }
+  std::printf("\n");
+}
 
 } // namespace
 
@@ -696,8 +721,14 @@
   return 0;
 }
 
-void CVDecData::Print(Option_t*) const
-{
+// An option containing "loc", in upper or lower case, also lists every location below the count of
+// its kind.
+void CVDecData::Print(Option_t* option) const
+{
+  TString opt(option);
+  opt.ToLower();
+  const Bool_t listLocations = opt.Contains("loc");
+
   std::printf("Dump of CVDecData \n");
   std::printf("event pattern bits : ");
   // Bit 0 is shown too, although trigger locations are numbered from 1 and do not set it.
@@ -713,6 +744,12 @@
   std::printf("EDTM pulser %g  %g\n", edtpl, edtpr);
   std::printf("\n");
   std::printf("Crate-type variables: %zu\n", fCrateLoc.size());
+  if (listLocations)
+    for (const CVdataLoc* loc : fCrateLoc)
+      PrintLocation(*loc);
   std::printf("Word-type variables: %zu\n", fWordLoc.size());
+  if (listLocations)
+    for (const CVdataLoc* loc : fWordLoc)
+      PrintLocation(*loc);
   std::printf("Histograms: %zu\n", hist.size());
 }
